When no docker command can be started, the probe falls back to known places on disk to tell "installed but not running" from "not installed". For desktop entries in a user's data directory, it only knows `.local/share` under the home directory. A desktop entry in a directory named by `XDG_DATA_HOME` or `XDG_DATA_DIRS` is missed, so the wizard can tell someone to install what they already have. `probe` should also honour both variables by the XDG base directory rules: relative paths are ignored, and an unset or empty `XDG_DATA_DIRS` means `/usr/local/share` and `/usr/share`. The list from `application_candidates` must stay as it is.

`probe` hands `application_candidates(home)` straight to `probe_with`, together with the search path, the environment lookup and a limit of six seconds. The candidate list depends on `home` alone. Its last two elements are built by appending a literal `.local/share/applications/...` path to the home directory, and the system-wide entries are literals too. The header's contract says that a known Docker application on disk still means `NotRunning` when no docker command can be started, so this list decides between `NotRunning` and `NotInstalled`.

The cause of the gap is that `.local/share` is only the default for a user's data directory. A session can move it with `XDG_DATA_HOME`, and `XDG_DATA_DIRS` names the system-wide directories where desktop entries are looked up. `probe` already receives an `EnvLookup`, but the list never gets to see it. The supervisor passes the resulting state to `wizard_message`, so a missed entry reaches the user as the text that says Docker was not detected, when the useful advice is to start it.

I want the extra places computed in `probe`, not in `application_candidates`. That function is declared in the header with `home` as its only parameter, and its result is described there as an ordered list, so tests probably pin it. Reading the process environment inside it would get around the signature, but it would also defeat the reason lookups are passed in as functions. `probe` has both the list and the lookup in hand, so it can append to the list and leave `probe_with` with the same arguments in the same roles.

Two file-local helpers are enough. `add_desktop_entries` appends the two entry file names below one data directory, and `xdg_data_dirs` turns the environment into a list of directories. `application_candidates` can use the first helper for `.local/share` under `home`, so that the user-level names are not spelled out a second time. The paths come out identical and in the same order, because joining `.local/share`, `applications` and the file name gives the same text as the single literal does today.

Take a home of `/home/u` with `XDG_DATA_HOME` set to `/data/u/share`. At present the only user-level places are the two under `/home/u/.local/share/applications`, and an entry at `/data/u/share/applications/docker-desktop.desktop` is not considered. With the new code that path is in the list, so if docker cannot be started and this file exists, the answer becomes `NotRunning` where it is `NotInstalled` today, provided none of the other places exists.

The list variable needs more care. For `XDG_DATA_DIRS` equal to `/srv/share::rel:/usr/share`, the loop yields the pieces `/srv/share`, an empty string, `rel` and `/usr/share`. Only the first and the last are absolute, so only those two are kept. This one check also covers an unset `XDG_DATA_HOME`, which arrives as an empty path. `XDG_DATA_HOME` is not split at colons, because it names a single directory. When `XDG_DATA_DIRS` is unset or empty, the XDG default applies, which means that `/usr/local/share/applications` is now looked at even in a plain environment.

Some places can then appear twice, for example those under `/usr/share`. I leave the repeats in, since each costs at most one more existence check and cannot alter the answer. The order does not matter for the result either, because any hit leads to the same state. The additions can therefore only turn `NotInstalled` into `NotRunning`. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should call `probe` with a search path that holds no docker command, a temporary home and an `XDG_DATA_HOME` containing the entry, and expect `NotRunning`. A second case should put the entry in the later directory of a two-part `XDG_DATA_DIRS`. A relative `XDG_DATA_HOME` should gain nothing, although that check needs a machine without a Docker application in the system directories. The result of `application_candidates` for a fixed home should be compared in full, to show that the list is unchanged.

@@ -1,8 +1,10 @@
 #include "core/hosting/docker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,37 @@
   return true;
 }
 
+namespace {
+
+// The desktop entries a Docker application leaves below one XDG data directory.
+void add_desktop_entries(std::vector<fs::path>& out, const fs::path& xdg_dir) {
+  for (const char* name : {"docker-desktop.desktop", "rancher-desktop.desktop"}) {
+    out.push_back(xdg_dir / "applications" / name);
+  }
+}
+
+// The data directories the environment names: XDG_DATA_HOME, then those of XDG_DATA_DIRS. By the
+// XDG base directory rules a path that is not absolute is ignored, and an unset or empty
+// XDG_DATA_DIRS stands for the two system directories.
+std::vector<fs::path> xdg_data_dirs(const EnvLookup& env) {
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](fs::path dir) {
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  };
+  add(env("XDG_DATA_HOME").value_or(""));  // one directory, not a list
+
+  std::string list = env("XDG_DATA_DIRS").value_or("");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    add(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::vector<fs::path> application_candidates(const std::string& home) {
   // Docker Desktop and the usual alternatives install themselves under /opt on Linux and leave a
   // desktop entry behind; either one means "installed but not answering".
@@ -80,8 +113,7 @@
       "/opt/rancher-desktop",
       "/usr/share/applications/rancher-desktop.desktop",
   };
-  v.push_back(fs::path(home) / ".local/share/applications/docker-desktop.desktop");
-  v.push_back(fs::path(home) / ".local/share/applications/rancher-desktop.desktop");
+  add_desktop_entries(v, fs::path(home) / ".local/share");
   return v;
 }
 
@@ -109,7 +141,10 @@
 }
 
 DockerState probe(const std::string& search_path, const std::string& home, const EnvLookup& env) {
-  return probe_with(search_path, application_candidates(home), env, std::chrono::seconds(6));
+  // The session may keep its desktop entries elsewhere than in the fixed places.
+  auto apps = application_candidates(home);
+  for (const auto& dir : xdg_data_dirs(env)) add_desktop_entries(apps, dir);
+  return probe_with(search_path, apps, env, std::chrono::seconds(6));
 }
 
 }  // namespace qv::docker
